The ApplySwapInterval test swaps the GLX swap-control entry points and extension flags for fakes, but restores them only if it runs to its last line. An unexpected exception leaves the fakes installed for later tests in the process. The real binding should come back however the test ends.

The test saves the current entry points in savedQuery, savedEXT, savedGetMESA, savedMESA and savedSGI, then points the table at FakeSwapControl. The real values return through eight plain assignments at the very end of the body, after the loop over the cases. Nothing runs those assignments if control leaves the body earlier. GoogleTest by default catches an exception that escapes a test, reports a failure and goes on with the next test in the same process, so one fault here can turn into misleading failures elsewhere.

I move the eight assignments into a TExitAction declared right after the last saved pointer and before the first fake is installed. The file already uses this guard from platform/ScopeGuards.h with a noexcept lambda, so it fits the existing style. Wrapping the body in try and catch would need the restoration twice, and putting EXPECT_NO_THROW around single calls would cover just those calls. A guard covers every way out, including a fatal assertion someone may add later.

Take an ApplySwapInterval call that throws outside an EXPECT macro while the fakes are installed. Under the present lines, glXQueryDrawable still equals &FakeSwapControl::QueryDrawable after the test, and the three extension flags keep whatever the test last gave them. Under the new lines, unwinding runs the guard, so glXQueryDrawable equals savedQuery again and GLX_EXT_swap_control equals saved[0]. When nothing throws, the same eight assignments run in the same order as the body ends, so a passing run finishes in the same state as today.

Declaration order matters: the lambda captures the saved values by reference, and because the guard is declared after them it is destroyed before them. The assignments only copy flags and function pointers, so noexcept is safe. No expectation changes, and I see no need for a separate test of the guard, since the existing cases still exercise the normal path through it.

@@ -473,6 +473,17 @@
     const auto savedGetMESA = glXGetSwapIntervalMESA;
     const auto savedMESA = glXSwapIntervalMESA;
     const auto savedSGI = glXSwapIntervalSGI;
+    // Puts the real binding back however the test ends, a throwing ApplySwapInterval included.
+    TExitAction restore([&]() noexcept {
+        GLX_EXT_swap_control = saved[0];
+        GLX_MESA_swap_control = saved[1];
+        GLX_SGI_swap_control = saved[2];
+        glXQueryDrawable = savedQuery;
+        glXSwapIntervalEXT = savedEXT;
+        glXGetSwapIntervalMESA = savedGetMESA;
+        glXSwapIntervalMESA = savedMESA;
+        glXSwapIntervalSGI = savedSGI;
+    });
     glXQueryDrawable = &FakeSwapControl::QueryDrawable;
     glXSwapIntervalEXT = &FakeSwapControl::SetEXT;
     glXGetSwapIntervalMESA = &FakeSwapControl::GetMESA;
@@ -494,14 +505,6 @@
             EXPECT_NO_THROW(
                 ApplySwapInterval(TVSyncMode(2)));  // without extension nothing is checked
     }
-    GLX_EXT_swap_control = saved[0];
-    GLX_MESA_swap_control = saved[1];
-    GLX_SGI_swap_control = saved[2];
-    glXQueryDrawable = savedQuery;
-    glXSwapIntervalEXT = savedEXT;
-    glXGetSwapIntervalMESA = savedGetMESA;
-    glXSwapIntervalMESA = savedMESA;
-    glXSwapIntervalSGI = savedSGI;
 }
 
 // Without OpenGL libraries the viewer is a plain control: no context, no frame, no error.
